The examination of counter formulas misjudges some malformed settings. If a value is left out in the middle, the next setting's name is taken for that value, so the findings point at the wrong fields and the check loses its place. A RADIX that is no whole number, such as "hex", passes without a finding, and so does anything written behind the value of REV.

Report a left-out value at the setting that lacks it and carry on with the next setting. Report a non-numeric RADIX as an error, and warn about the first surplus field. Correct formulas must still give no finding.

The counter check walks the settings in a fixed order and reads the fields as pairs, with a name at `field` and its value at `field + 1`. It notices a missing value only when the name stands in the last field, because the condition is `field + 1 == fields.size()`. Anywhere else the next field is handed to `ExamineCounterSetting` as the value, whatever it holds, and `field` moves on by 2.

That goes wrong when a value is left out in the middle. Take `\counter\TYPE\DIR\1\RADIX\10\START\0\INC\1\PERIOD\10ns\REV\0`. "TYPE" is field 1, so "DIR" is examined as its value. It is no whole number, so the user reads that "DIR" is no TYPE of a counter. Then `field` is 3, which holds "1" where the loop wants the name DIR, and the name check above most likely reports that and returns. Two findings blame fields that are fine, and the rest of the formula goes unread. With `START\INC\1` it is worse: START is never checked, so the first complaint is about the "1" and not about START.

The useful fact is that a setting's name is never a sensible value. The values are whole numbers or a time, and even if START is written in hexadecimal, none of TYPE, DIR, RADIX, START, INC, PERIOD and REV consists of hexadecimal digits alone. So I can treat a name in the value position as proof that the value was left out. I compare against the whole `CounterSettings` table and not just the setting that comes next, because a user may drop a value together with the following setting. `TYPE\RADIX\16` then says that TYPE has no value, and the loop next meets "RADIX" where it wants DIR, which is a mistake of its own.

For such a name the existing "has no value" finding already fits, with its list of what the setting may be. What differs is how the loop goes on. At the end of the fields I keep the immediate return, since otherwise the next setting would also be reported as missing and a truncated formula would gain a second finding. In the middle I advance by one field and continue, so the next setting is matched against the name that was found. The example above then gives exactly one finding, at "TYPE", and the other settings are still examined.

RADIX is a smaller hole. `isNoRadix` requires `number` to hold something before it compares with 2, 8, 10 and 16, so `RADIX\7` is an error while `RADIX\hex` is silent. RADIX is also not covered by `isOut`, which needs a nonzero `setting.most`. Letting an unreadable number count as no radix gives "hex" the same message as 7. START and INC stay unchecked, because I do not know for certain in which radix each is read, and a guess could reject good formulas.

Once the loop is done, `field` is the index just behind the value of REV, and today nothing looks there. `REV\0\TYPE\2` therefore gives no hint that the second TYPE stands outside the expected list. I report only the first surplus field, since more findings would repeat the same mistake. I make it a warning and not an error: whether the library objects to such a field still has to be checked, and `ESeverity::Warning` is meant for a formula that may be intended as it stands.

The two rules meet at the last setting. `REV\TYPE\1` reports that REV has no value, and then "TYPE" as surplus, which is accurate on both counts. A bare REV at the end returns as before, so it gives a single finding. The comments that describe the pairs, the last field and the fields behind REV need rewording, and so does the summary at the top.

Tests should pin down the single finding and its column for a left-out TYPE value, the same for `START\INC`, and a wrong setting further on that is still found after such a gap. They should also cover `RADIX\hex` beside `RADIX\7` and `RADIX\16`, one warning for several surplus fields, and a truncated formula that still gives one finding. A complete formula ending in `REV\0` must stay without findings.

@@ -2,10 +2,10 @@
  * Checks formulas whose values are computed, and adds a finding for each mistake. Counter and
  * random formulas are split at backslashes into fields from the keyword on. Those fields are then
  * compared with a fixed list of settings or of distributions: a counter must give every setting in
- * its set order, and a random formula must give a distribution number that fixes how many fields
- * follow. A formula whose second field is "wire" is left unchecked. The legacy notation is walked
- * letter by letter by CBrelExaminer, which keeps a stack of open groups and checks each value for
- * a state and a time.
+ * its set order, each with its value and with nothing behind the last, and a random formula must
+ * give a distribution number that fixes how many fields follow. A formula whose second field is
+ * "wire" is left unchecked. The legacy notation is walked letter by letter by CBrelExaminer, which
+ * keeps a stack of open groups and checks each value for a state and a time.
  */
 #include "tools/examine/generatorexamination.h"
 
@@ -114,8 +114,9 @@
     // START and INC are never checked here. A TYPE of "6" is above 5 and gets "TYPE is 1 binary, 2
     // gray, ..." as advice.
     const bool isOut = setting.most != 0 && (!number || *number < setting.least || *number > setting.most);
-    const bool isNoRadix =
-        IsSameWord(setting.name, "RADIX") && number && *number != 2 && *number != 8 && *number != 10 && *number != 16;
+    // RADIX has four single values in place of a range, and a text such as "hex" is none of them.
+    const bool isNoRadix = IsSameWord(setting.name, "RADIX") &&
+                           (!number || (*number != 2 && *number != 8 && *number != 10 && *number != 16));
     if (isOut || isNoRadix)
         findings.push_back(FindingAt(value, ESeverity::Error,
                                      Quote(Text(value)) + " is no " + setting.name + " of a counter",
@@ -261,6 +262,14 @@
     std::vector<std::size_t> m_groups;  // where those begin that are open
 };
 
+// Whether a field is the name of a counter setting. No setting has such a value, so a name that
+// stands in the place of a value shows that the value was left out.
+bool IsSettingName(const SFormulaWord &field)
+{
+    return std::any_of(CounterSettings.begin(), CounterSettings.end(),
+                       [&field](const SCounterSetting &setting) { return IsSameWord(field.text, setting.name); });
+}
+
 // Whether it is the formula of one wire, which a splitter writes: "\\counter\\wire\\0\\handle\\3".
 bool IsOfWire(const std::vector<SFormulaWord> &fields)
 {
@@ -276,7 +285,8 @@
     if (IsOfWire(fields))
         return;
     // Settings are name and value pairs from field 1 on: names at 1, 3, 5 and so on, with each
-    // value just behind its name. Fields behind REV are not looked at.
+    // value just behind its name. Where a value was left out, the names behind it stand one field
+    // earlier.
     std::size_t field = 1;
     for (const SCounterSetting &setting : CounterSettings) {
         const bool isThere = field < fields.size();
@@ -291,15 +301,25 @@
                                          "order; \"tesk counter\" writes them"));
             return;
         }
-        // A name in the last field has no value behind it.
-        if (field + 1 == fields.size()) {
+        // A name in the last field has no value behind it, and neither has a name that another one
+        // follows: in "TYPE\DIR\1" the value of TYPE was left out, and the check goes on at "DIR".
+        const bool isAtEnd = field + 1 == fields.size();
+        if (isAtEnd || IsSettingName(fields[field + 1])) {
             findings.push_back(FindingAt(fields[field], ESeverity::Error, std::string(setting.name) + " has no value",
                                          std::string(setting.name) + " is " + setting.values));
-            return;
+            if (isAtEnd)
+                return;
+            ++field;
+            continue;
         }
         ExamineCounterSetting(setting, fields[field + 1], examined.resolution, findings);
         field += 2;
     }
+    // Only the first field too many is reported, since those behind it are the same mistake.
+    if (field < fields.size())
+        findings.push_back(FindingAt(fields[field], ESeverity::Warning,
+                                     Quote(Text(fields[field])) + " stands behind the last setting",
+                                     "a counter ends with the value of REV"));
 }
 
 void ExamineRandomFormula(const SExamined &examined, const SFormulaKind &kind, CFindings &findings)
